Succ, Pred, Chr and Abs fold constant arguments without checking that the result belongs to its type. Succ(255) yields 256 still typed as a Byte, Chr(300) yields a char holding 300, and the successor of an enumeration's last value is accepted. Inc and Dec likewise take a constant step of 300 for a one-byte variable. A folded integer should get a type that can hold it. Where none exists, and for chars, enumerations and constant steps too large for the variable, the compiler should report the constant range error. Results that already fit, and pointer constants, must stay as they are.

The weakness is the same in several handlers: a constant argument is folded by changing the number in the node, or only its type, and nobody asks whether the two still belong together. In ParseSuccPred the constant branch adds 1 or $FFFFFFFF to arg->Value and returns the node with its old type. In ParseOrdChr a constant argument of Chr is simply relabelled as a char. In ParseAbs a negative constant is negated in place, again with its type untouched.

Succ(255) shows the effect. The scanner types the literal 255 as a Byte, so k is tyByte and the kind check passes. The addition makes Value 256, and the node goes back as a Byte constant of 256, which no Byte can be. Whatever consumes it later has to believe either the number or the type, and different consumers may choose differently. The outcome then depends on where the expression stands, which is worse than a plain error.

For integers I do not want an error here. Succ(255) has an obvious answer, and a programmer who writes it means 256. The literal is a Byte only because it is small, not because anybody asked for byte arithmetic. So an integer result that leaves its type moves to LongInt if it fits there, otherwise to LongWord, and is refused only if neither can hold it. Under the new code Succ(255) is 256 as a LongInt, while Succ(5) is still 6 with the type it came with.

Chars and enumerations have no wider type to move to. Pred(#0) currently leaves $FFFFFFFF in a char constant, and the successor of the last enumeration value is a number without a name. Both are mistakes in the source, and the compiler has everything it needs to say so. I report kErrConstantRange with the routine's name from routine_, the natural error number for a folded value that its type cannot represent.

Reading the old value correctly matters as much as checking the new one. Value is 32 raw bits, so I read it into an int64_t: a LongWord as unsigned, everything else as signed. With 64 bits, adding or subtracting one and changing the sign cannot overflow. Succ($FFFFFFFF) on a LongWord becomes 4294967296, which fits neither LongInt nor LongWord, so it is an error instead of wrapping to 0. Narrow unsigned kinds can safely be read as signed, because their valid values never reach the top bit.

The limits of a type could come from Low and High, which the type record has for ordinals. I decide against them for integers and chars. Both fields are int32_t, so the upper bound of a LongWord cannot be stored as a positive number. They would also make a subrange such as 1..10 change type at 11, although its storage holds 11 without trouble. Size and signedness give the range that the representation really has, and the outcome for such subranges does not change.

Enumerations do need Low and High, with the twist that High is the count minus one, so the last value is Low + High. A subrange of an enumeration needs care as well. If the subrange ends before the enumeration does, the successor of its last value is still a proper value, and refusing it would break valid source. The type record has FirstElem, the identifier of the low value, and that identifier's own type is probably the full enumeration. I measure against it when it is an enumeration type, and fall back to the type at hand otherwise.

Pointers are accepted by Succ and Pred too, and I leave their constants alone. An address has no range worth checking at this point, so the pointer case keeps the existing 32-bit addition. The non-constant path, which builds a tkPlus or tkMinus node, is not concerned either, since nothing is known about the value there.

Chr is the simplest case. Its argument has already passed the integer check, so a constant can be tested against the char type directly. Today Chr(300) skips ConvertToSize because it is a constant and returns a char node with the value 300. With the check it is a constant range error, and so is Chr(-1), while Chr(65) and Chr(255) are accepted. Cutting the constant to one byte would be the alternative, since that is what ConvertToSize does for a variable, but a silent 44 for a literal 300 helps nobody.

Abs needs widening and never an error. For a ShortInt constant of -128, negation gives 128, which a ShortInt cannot hold, so the result becomes a LongInt. The lowest LongInt is the notable one: the present comment admits that $80000000 stays as it is, which means that the absolute value is still negative. In 64 bits the negation gives 2147483648, which fits a LongWord. The bits are the same as before and only the type differs, but now they are read as the correct positive number.

Inc and Dec have a related gap on the step. A constant step is given the signed type of the variable's size without a look at its value, so Inc(B, 300) on a one-byte B puts 300 into a one-byte constant. I cannot simply demand that the step fits that signed type, because Inc(B, 200) is ordinary code for a Byte and works as a bit pattern. So the accepted range runs from the signed minimum to the unsigned maximum of the size: -128 to 255 for one byte and -32768 to 65535 for two.

For the step I read the raw bits as signed, unlike in the other places. A source that writes $FFFFFFFF for -1 steps a small variable by the same amount either way, since both agree modulo 256 and modulo 65536. Variables of other sizes are not checked, because any 32-bit step fits four bytes. Non-constant steps still go through the size conversion.

The helpers are free functions in the unnamed namespace. They need only a node, a type and the predefined types, so the parser class does not have to grow. The handlers keep changing the argument node in place, so callers get a constant node exactly as before.

Tests should pin both sides of each limit. Succ(254) stays a Byte and Succ(255) becomes a LongInt of 256; Pred(0) is a LongInt of -1; Pred(#0), Succ(#255) and the ends of an enumeration fail. An enumeration subrange that stops early deserves its own case, because it depends on what FirstElem refers to. Chr should be tried at 255 and 256, Abs at the lowest ShortInt and the lowest LongInt, and Inc on a one-byte variable with 255, 256, -128 and -129.

@@ -2,6 +2,7 @@
 #include "frontend/parse/stdroutines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "frontend/parse/assignments.h"
@@ -30,6 +31,58 @@
 // Checked before a folded result is cast to int32_t, since casting an out-of-range value is
 // undefined. NaN fails both comparisons and so does not fit.
 bool FitsInt32(long double v) { return v >= -2147483648.0L && v <= 2147483647.0L; }
+
+// Reads an integer, char or enumeration constant as the number it stands for. Value holds 32 raw
+// bits, and the top bit counts as magnitude only for a LongWord: $FFFFFFFF is 4294967295 there and
+// -1 for the other kinds. With 64 bits, a step past either end or a change of sign cannot overflow.
+int64_t OrdinalValue(const ParseNode *n) {
+  if (n->Type->Kind == tyLongWord) return static_cast<uint32_t>(n->Value);
+  return static_cast<int32_t>(n->Value);
+}
+
+// Whether v is a value of the integer, char or enumeration type t. Integers and chars are measured
+// by size and sign, not by Low and High, which are 32-bit signed and cannot hold the upper bound
+// of a LongWord.
+bool FitsOrdinal(int64_t v, const TypeRecord *t) {
+  if (t->Kind == tyEnum) {
+    // A subrange is measured by the whole enumeration, the type of its first element: the
+    // successor of the subrange's last value may still be a proper value.
+    const TypeRecord *whole = t;
+    if (t->FirstElem && t->FirstElem->Type && t->FirstElem->Type->Kind == tyEnum) whole = t->FirstElem->Type;
+    // High is the count minus one, so the last value is Low + High.
+    return v >= whole->Low && v <= static_cast<int64_t>(whole->Low) + whole->High;
+  }
+  int bits = t->Size * 8;
+  if (IsSignedKind(t->Kind)) {
+    int64_t limit = int64_t{1} << (bits - 1);
+    return v >= -limit && v < limit;
+  }
+  return v >= 0 && v < (int64_t{1} << bits);
+}
+
+// Puts the folded value v into the constant n. An integer that has outgrown its type becomes a
+// LongInt or, failing that, a LongWord; chars and enumerations have no wider type. Returns false
+// and leaves n alone when no type can hold v.
+bool StoreOrdinal(ParseNode *n, int64_t v, const StdTypes &types) {
+  if (!FitsOrdinal(v, n->Type)) {
+    if (!IsIntegerKind(n->Type->Kind)) return false;
+    if (FitsOrdinal(v, types.longInt)) n->Type = types.longInt;
+    else if (FitsOrdinal(v, types.longWord)) n->Type = types.longWord;
+    else return false;
+  }
+  n->Value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// Whether a constant step of Inc or Dec fits a variable of `size` bytes. Both the signed and the
+// unsigned reading are allowed, so one byte takes -128 to 255. The raw bits are read as signed:
+// $FFFFFFFF steps a small variable by the same amount as -1. Any step fits four bytes.
+bool StepFits(const ParseNode *step, int size) {
+  if (size != 1 && size != 2) return true;
+  int32_t v = static_cast<int32_t>(step->Value);
+  int bits = size * 8;
+  return v >= -(1 << (bits - 1)) && v < (1 << bits);
+}
 
 }  // namespace
 
@@ -370,11 +423,16 @@
     if (!IsIntegerKind(KindOf(step))) env_.Fatal(kErrTypeConflict);
   }
   int size = var->Type->Size;
-  // The step must match the size of the variable. A constant is simply given the signed type of
+  // The step must match the size of the variable. A constant that fits is given the signed type of
   // that size, or keeps its own type if there is none; any other step gets a size conversion for
   // 1, 2 or 4 bytes.
-  if (step->Code == tkConstant) step->Type = env_.std().SignedOfSize(size) ? env_.std().SignedOfSize(size) : step->Type;
-  else if (size == 1 || size == 2 || size == 4) step = env_.pc.sizes.ConvertToSize(size, step);
+  if (step->Code == tkConstant) {
+    // Inc(B, 300) on a one-byte variable would lose the upper part of the step.
+    if (!StepFits(step, size)) env_.Fatal(kErrConstantRange, NameText(routine_->Name));
+    if (env_.std().SignedOfSize(size)) step->Type = env_.std().SignedOfSize(size);
+  } else if (size == 1 || size == 2 || size == 4) {
+    step = env_.pc.sizes.ConvertToSize(size, step);
+  }
   Close();
   // An argument chain, last argument first: the tree builder finds the
   // target at its tail.
@@ -388,10 +446,16 @@
   if (!IsIntegerKind(k) && k != tyChar && k != tyPointer && k != tyEnum) env_.Fatal(kErrTypeConflict);
   Close();
   if (arg->Code == tkConstant) {
-    // Pred adds $FFFFFFFF, which is -1 modulo 2^32, so 5 becomes 4. The constant node is changed
-    // in place and keeps its type, so the successor of an enumeration constant is still of that
-    // enumeration.
-    arg->Value += succ ? 1u : static_cast<uint32_t>(-1);
+    // The constant node is changed in place and keeps its type while the result fits, so the
+    // successor of an enumeration constant is still of that enumeration. An integer that leaves
+    // its type is widened: Succ(255) is 256 as a LongInt. Past the last or before the first char
+    // or enumeration value there is no result.
+    if (k == tyPointer) {
+      // An address has no range to check. Pred adds $FFFFFFFF, which is -1 modulo 2^32.
+      arg->Value += succ ? 1u : static_cast<uint32_t>(-1);
+    } else if (!StoreOrdinal(arg, OrdinalValue(arg) + (succ ? 1 : -1), env_.std())) {
+      env_.Fatal(kErrConstantRange, NameText(routine_->Name));
+    }
     return arg;
   }
   ParseNode *n = env_.Node(succ ? tkPlus : tkMinus, arg, env_.Const(1, arg->Type), arg->Type);
@@ -423,8 +487,12 @@
   }
   if (!IsIntegerKind(k)) env_.Fatal(kErrTypeConflict);
   // A wider value is cut to one byte before it is called a char; a constant is only given the new
-  // type.
-  if (arg->Code != tkConstant) arg = env_.pc.sizes.ConvertToSize(1, arg);
+  // type, so it must be a char code from 0 to 255 already.
+  if (arg->Code != tkConstant) {
+    arg = env_.pc.sizes.ConvertToSize(1, arg);
+  } else if (!FitsOrdinal(OrdinalValue(arg), env_.std().chr)) {
+    env_.Fatal(kErrConstantRange, NameText(routine_->Name));
+  }
   arg->Type = env_.std().chr;
   return arg;
 }
@@ -766,9 +834,11 @@
   // An unsigned value is its own absolute value and needs no call.
   if (!IsSignedKind(k)) return arg;
   if (arg->Code == tkConstant) {
-    // Negating as unsigned avoids signed overflow: -5 becomes 5, and $80000000, which has no
-    // positive counterpart in 32 bits, stays as it is.
-    if (static_cast<int32_t>(arg->Value) < 0) arg->Value = 0u - arg->Value;
+    // -5 becomes 5 and keeps its type. The lowest value of a signed type has no positive
+    // counterpart there and is widened: -128 as a ShortInt gives a LongInt, and the lowest LongInt
+    // gives 2147483648 as a LongWord. One of the two always fits, so storing cannot fail.
+    int64_t v = OrdinalValue(arg);
+    if (v < 0) StoreOrdinal(arg, -v, env_.std());
     return arg;
   }
   return StdNode(tkStdFunc, arg, arg->Type);
